The logger's message totals and the repeat count it keeps per group are plain `unsigned long` counters, which are only 32 bits wide on Windows. A full counter starts again at zero on the next message. A program with a huge number of errors can then report almost none, and a group that was suppressed long ago is suddenly output again. Once full, the info, warning and error totals and each group's repeat count should stay at their maximum until `clean()` is called. Counting, suppression and output below that point must stay as they are.

The logger keeps two sorts of counter. `count` adds one to `m_info_counter`, `m_error_counter` or `m_warning_counter` according to the type. The grouped path adds one to the entry for the group name in `m_groups` and compares the result with `m_group_limitation`. Both use a bare `++` on an `unsigned long`, and neither considers what happens when the value is already the largest one the type can hold.

Unsigned arithmetic wraps, so the next increment gives zero. This is well defined in C++, which means nothing fails and nothing warns. The toolkit is a Windows DLL, judging by its export macro, and `unsigned long` has 32 bits there even in a 64-bit build. The maximum is therefore 4294967295. At a steady thousand messages per second, a counter reaches that in about 50 days, which is long but possible for a process that stays up.

The totals show the simpler half of the problem. Suppose `m_error_counter` is 4294967295 and another error arrives. Under the present code it becomes 0, so `get_error_counter()` reports a clean run at the moment when things are worst. Any caller that tests the total against zero gets the wrong answer. If the total stays at 4294967295, it is no longer exact, but it still says that there were very many errors.

The group count is worse, because it controls behaviour and not just a report. Take a limit of 2 and a group whose count is 4294967295. The next message turns the count into 0, and `repeats > m_group_limitation` becomes 0 > 2, which is false, so the message is no longer suppressed. The two messages after it give counts of 1 and 2 and also pass. Three messages of a group that was silenced long ago therefore become eligible for output. If the count stays at 4294967295, the comparison is true for every further message and the group remains quiet.

The rule I want is saturation: add one while there is room, and otherwise keep the value. I put it in a small file-local function, `next_count`, and use it for the three totals and for the group count, so that the four places cannot drift apart. In the grouped path I take a reference to the map entry, store the new value through it and compare that value with the limit. The lookup still happens once per message, and a new group still starts from zero and gets a count of 1 for its first message.

I considered widening the counters to a 64-bit type. That would make the limit unreachable in practice, but the members and the getters are declared as `unsigned long` in the header. Changing them would alter the class layout and the exported interface of a DLL, and a getter that still returned `unsigned long` would only truncate the wider value. Saturation solves the problem inside the implementation, and callers need no rebuild for a changed declaration.

Another option is to stop counting a group as soon as it passes its limit, since every later message is suppressed anyway. That would change what happens when `set_group_limitation` raises the limit afterwards. With a limit of 2 and ten messages sent, the count is 10 today, so raising the limit to 5 leaves the group suppressed. If the count had stopped at 3, the next two messages would be output. Stopping only at the maximum avoids that difference, because every value below it is still reached in the ordinary way.

The limits at the two ends of the range deserve a check. With a limit of 0, a count of 1 is already past it, and today a wrap to 0 would let one message through; saturation closes that hole. With a limit of `ULONG_MAX`, no count can be greater than the limit, so such a logger never suppresses a group. This holds for a full count too, because the comparison remains strictly greater-than. A caller who uses the largest value to mean no limit keeps that meaning.

A full total must not affect whether a message is output. In `write_url_v`, `count(type)` runs and `output_buffer` follows regardless of what the counter did, and I want that to remain so. The comment there says that the message stays in the totals even if the hook throws, which is not quite right once a total is full and can take no more. I reword it to say that a throwing hook does not take the message out again, and that a full total does not hold back the output.

`clean()` remains the way to start over. It sets the totals to zero, and its comment already says that forgetting the groups lets suppressed ones be output again. The test program relies on this when it calls `clean()` and then writes to group "g" once more. That needs no new code, but a short comment is useful, because resetting is now the only way for a full counter to move again.

Testing needs some thought. The counters are private and have no setter, so a test could reach the maximum only by sending more than four billion messages. Making `next_count` a `constexpr` function lets the compiler check the boundary instead. I give the comparison with the limit the same form as `is_past_limit`, so that the two can be checked together. The assertions cover the first message, the step onto the maximum, the step that would otherwise wrap, both sides of a limit of 2, and a full count against limits of 0 and `ULONG_MAX`.

Ordinary runtime tests should continue to pin the behaviour at small values: the totals per type, suppression after the limit, and output resuming after `clean()`. Below the maximum, `next_count` returns exactly what `++` gave, so those results do not change. Thread safety does not change either: the header says that the logger takes no lock, and the saturating step needs the same external serialisation as the present increment. The only new dependency is the standard header `<climits>` for `ULONG_MAX`.

@@ -2,20 +2,54 @@
  * Formats messages, counts them by type and hands them to output hooks, which do nothing here. The
  * plain entry points funnel into write_url_v and the grouped ones into write_grouped_url_v.
  * Grouped messages also carry a repeat count per group name, which limits how often a group is
- * output.
+ * output. The counts stop at the largest value they can hold instead of starting over at zero, so
+ * a full total stays full and a suppressed group does not come back because its count ran out.
  */
 #include "ztk/logger.h"
 
+#include <climits>
+
 namespace ztk {
+
+namespace {
+
+// The value of a counter after one more message. unsigned long has 32 bits on Windows, in 64-bit
+// builds too, so a long-running program can fill a counter. A full counter keeps its value: wrapping
+// to zero would make a busy total look empty and let a suppressed group through again.
+constexpr unsigned long next_count(unsigned long current)
+{
+    return current < ULONG_MAX ? current + 1 : current;
+}
+
+// Whether a message is past the limit of its group. The repeat count includes the message itself.
+constexpr bool is_past_limit(unsigned long repeats, unsigned long limit)
+{
+    return repeats > limit;
+}
+
+// Filling a counter takes billions of messages, too many for a test, so the ends of the range are
+// checked at compile time.
+static_assert(next_count(0) == 1, "an empty counter must count the first message");
+static_assert(next_count(ULONG_MAX - 1) == ULONG_MAX, "a counter must be able to reach its maximum");
+static_assert(next_count(ULONG_MAX) == ULONG_MAX, "a full counter must not wrap to zero");
+static_assert(!is_past_limit(2, 2), "the message that reaches the limit must be output");
+static_assert(is_past_limit(3, 2), "the message after the limit must be suppressed");
+static_assert(is_past_limit(next_count(ULONG_MAX), 0),
+              "a full repeat count must keep its group suppressed");
+static_assert(!is_past_limit(next_count(ULONG_MAX), ULONG_MAX),
+              "the largest limit must never suppress a group");
+
+} // namespace
 
 logger::~logger() = default;
 
 void logger::count(log_type type)
 {
     switch (type) {
-    case info: ++m_info_counter; break;
-    case error: ++m_error_counter; break;
-    case warning: ++m_warning_counter; break;
+    // A full total stays at its maximum, so it never reads as if there had been few messages.
+    case info: m_info_counter = next_count(m_info_counter); break;
+    case error: m_error_counter = next_count(m_error_counter); break;
+    case warning: m_warning_counter = next_count(m_warning_counter); break;
     default: break;
     }
 }
@@ -60,7 +94,8 @@
         return;
     string text;
     text.format_v(format, args);
-    // Counted before output, so the message stays in the totals even if the hook throws.
+    // Counted before output, so a throwing hook does not take the message out of the totals again.
+    // A total that is already full does not hold back the output.
     count(type);
     output_buffer(type, text, string(url));
 }
@@ -102,8 +137,11 @@
     const string group_name(group);
     // The repeat count includes the current message. With a limit of 2, the first and second
     // messages of a group are output and the third is suppressed.
-    const unsigned long repeats = ++m_groups[group_name];
-    const bool suppressed = repeats > m_group_limitation;
+    // A full repeat count stays above every limit except ULONG_MAX, which suppresses nothing.
+    // Counting goes on past the limit, because the limit can still be raised later.
+    unsigned long& repeats = m_groups[group_name];
+    repeats = next_count(repeats);
+    const bool suppressed = is_past_limit(repeats, m_group_limitation);
 
     string text;
     text.format_v(format, args);
@@ -115,6 +153,7 @@
 
 void logger::clean()
 {
+    // Full counters do not move again by themselves, so this is the only way to restart them.
     m_info_counter = 0;
     m_warning_counter = 0;
     m_error_counter = 0;
